The UMTS table, title block, bar graph, marker text and value text each pick the levels of Total and Analog out of the dataset by hand, and three of them add the matching noise flags themselves. The marker text also builds the whole bar graph just to count its codes, and then sorts the codes a second time to find one cell. These separate selections can drift apart, so that a marker names something other than its bar. Please make these pages draw on one shared description of what a dataset lists, with every text, order and bar position unchanged.

The five page functions here answer the same question separately: which lines does a UMTS dataset have, and which recorded levels belong to each line. UmtsTableRows sorts the cells and then appends Total and Analog. UmtsBars sorts the cells, cuts them to kUmtsMaxBars and appends the same two. UmtsMarkerText repeats the selection once more, and UmtsTitleLines and UmtsValueText call the Total and Analog getters directly.

The marker is the most awkward case. It calls UmtsBars, which sorts the cells and converts a level for every bar, and then uses only the size of the result. It subtracts 2 from that size to learn how many code bars there are, calls SortedCodeOrder again and indexes the cells through the new order. The literal 2 depends silently on UmtsBars always appending exactly two entries at the end.

Noise flags are the other thing that is easy to get wrong. AnalogNoiseFlag has to travel with Analog, and AnalogMaxNoiseFlag with AnalogMax. That pairing is written out in the table, in the title and in the marker. ShownText has a default noise flag of 0, so a forgotten flag compiles without complaint and merely loses the "< " in front of a value below the noise threshold.

I want one place that says what a dataset lists. A RecordedLevel holds a level together with its noise flag, so the two cannot be separated on the way to ShownText. A UmtsEntry holds the kind of line, its label, its code, its cell name and its actual and maximum level. EntriesOf returns the codes in sort order, cut to a given number, followed by Total and Analog.

The table asks EntriesOf for as many codes as there are cells, while the bars and the marker ask for kUmtsMaxBars. The marker index then addresses an entry directly. Bar k and marker index k refer to the same entry because both functions make the same call, so no subtraction and no second sort are needed.

I considered letting the marker read its data from the UmtsBar it already has. That does not work, because a bar carries one level, chosen by graphsMax and already converted, whereas the marker chooses by markerMax and also needs the noise flag. Extending UmtsBar would change a struct that the page and the report picture use. The shared description therefore stays in the unnamed namespace, and the public functions keep their signatures.

The kind has to be explicit. Using code == -1 to recognise Total and Analog is tempting, since those bars already carry -1. However, archive reads accept any int16 as a scrambling code, so a damaged or odd file could contain a cell with code -1. With UmtsEntryKind such a cell is still treated as a code: it gets its index, its ratio and its "Scr. Code:" heading, as it does today.

Take a dataset with two cells, code 300 at -48 dBm and code 100 at -42 dBm, sorted by code, with no extrapolation and no unit conversion. Today UmtsMarkerText at index 0 builds four bars, computes codes as 2, sorts again and reaches code 100, so the text is "Scr. Code: 100", a line feed and "Actual Value: -42.00 dBm". With the shared entries, index 0 is the entry for code 100 straight away, and the text is the same. Index 2 is Total and index 3 is Analog in both versions, and index 4 gives an empty string.

Now take twenty cells. Today there are 18 bars, codes is 16, index 16 is Total and index 17 is Analog. EntriesOf with a limit of 16 also returns 18 entries, with Total at 16 and Analog at 17. The table passes 20 as its limit and gets 22 entries, so it still lists every code before its last two rows.

An empty cell list needs no special handling. EntriesOf then returns only Total and Analog, the table has two rows, and the bars stand at 19 and 21. The positions stay in UmtsBars, since they concern only the axis: a code gets its place in the list plus 2, and the two fixed positions follow from the kind.

The numeric path should remain exactly as it is. Cell levels are floats that already widen to double when they are passed to ShownText, and they now widen when they are stored in RecordedLevel, which gives the same value. Shown is untouched, so extrapolation and unit conversion run in the same order. A code or a Total gets flag::NoiseUnchecked, which is 0, the same value that the default argument supplies now.

In the table, the index and the Value/Analog ratio belong to code rows only, so both depend on the kind, and Total and Analog keep empty texts there. The ratio still receives the raw actual level and the raw Analog level of the dataset. The title keeps its separate "Total:" and "Analog:" texts, because they are translated strings of their own and differ from the labels "Total" and "Analog".

There is a modest saving as well. A marker text now takes one sort instead of two, and it converts one level instead of all the bar levels plus one. I would not make the change for that alone, since a bar graph has at most 18 bars, but UmtsPage asks for this text whenever it sets the marker, so dropping the waste is welcome.

Tests should pin down the agreement between the functions. For a dataset with more than 16 cells, the marker heading at each code index should name the code of the bar at that index, and the last two should read Total and Analog. A case with different noise flags on Analog and AnalogMax should check the table, the title and the marker with markerMax both off and on. The existing expectation "Scr. Code: 100\nMax. Value: -42.00 dBm" covers the maximum choice for a code and has to hold as it stands.

@@ -4,8 +4,9 @@
  * extrapolation, the sort column and the max/actual choices from the model once, and every page
  * function then takes that UmtsView together with the CUtabData. Each level goes through Shown,
  * which extrapolates it in linear power of the dataset unit and then converts it for display.
- * Table, bars and marker all order their code rows through SortedCodeOrder, so for the same view a
- * bar index and a table row point at the same cell.
+ * What a dataset lists, and which level and noise flag belong to each line, is described once by
+ * UmtsEntry. Table, bars and marker all take their lines from EntriesOf, which orders the codes
+ * through SortedCodeOrder, so for the same view a bar index and a table row point at the same cell.
  */
 #include "remote/UmtsDisplay.h"
 
@@ -201,6 +202,62 @@
 
 namespace {
 
+// A level as the dataset records it, with the noise flag that goes with it.
+struct RecordedLevel {
+    double level = 0.0;
+    int noiseFlag = flag::NoiseUnchecked;
+};
+
+enum class UmtsEntryKind { Code, Total, Analog };
+
+// One line of a dataset on the UMTS pages. The kind tells a code from the
+// totals; the code number cannot, as archive reads take any int16.
+struct UmtsEntry {
+    UmtsEntryKind kind = UmtsEntryKind::Code;
+    QString label;
+    int code = -1;    // -1 for Total and Analog
+    QString cellName; // empty for Total and Analog
+    RecordedLevel actual;
+    RecordedLevel maximum;
+
+    const RecordedLevel& Level(bool wantMaximum) const { return wantMaximum ? maximum : actual; }
+};
+
+UmtsEntry TotalEntry(const CUtabData& utab)
+{
+    return {UmtsEntryKind::Total, Tr("Total"), -1, QString(), {utab.Total()}, {utab.TotalMax()}};
+}
+
+UmtsEntry AnalogEntry(const CUtabData& utab)
+{
+    // Only the Analog levels are recorded with noise flags.
+    return {UmtsEntryKind::Analog,
+            Tr("Analog"),
+            -1,
+            QString(),
+            {utab.Analog(), utab.AnalogNoiseFlag()},
+            {utab.AnalogMax(), utab.AnalogMaxNoiseFlag()}};
+}
+
+// The lines of a dataset in display order: the first `maxCodes` codes of the
+// sort order, then always Total and Analog.
+std::vector<UmtsEntry> EntriesOf(const CUtabData& utab, UmtsColumn column, std::size_t maxCodes)
+{
+    const std::vector<UtabCellRecord>& cells = utab.Cells();
+    const std::vector<std::size_t> order = SortedCodeOrder(cells, column);
+    const std::size_t codes = std::min(order.size(), maxCodes);
+    std::vector<UmtsEntry> entries;
+    entries.reserve(codes + 2);
+    for (std::size_t k = 0; k < codes; ++k) {
+        const UtabCellRecord& cell = cells[order[k]];
+        entries.push_back({UmtsEntryKind::Code, QString::number(cell.scramblingCode), cell.scramblingCode,
+                           cell.cellName, {cell.value}, {cell.maximum}});
+    }
+    entries.push_back(TotalEntry(utab));
+    entries.push_back(AnalogEntry(utab));
+    return entries;
+}
+
 // Level of the dataset as the UMTS pages show it: extrapolated, then in the
 // display unit.
 double Shown(const UmtsView& view, double level)
@@ -208,33 +265,35 @@
     return view.style.Level(view.extrapolation.Apply(level));
 }
 
-QString ShownText(const UmtsView& view, double level, int noiseFlag = 0)
-{
-    return view.style.TextOfDisplayed(Shown(view, level), noiseFlag);
+QString ShownText(const UmtsView& view, const RecordedLevel& recorded)
+{
+    return view.style.TextOfDisplayed(Shown(view, recorded.level), recorded.noiseFlag);
+}
+
+// The actual and the maximum level of an entry, separated by a tab.
+QString ShownPair(const UmtsView& view, const UmtsEntry& entry)
+{
+    return ShownText(view, entry.actual) + QLatin1Char('\t') + ShownText(view, entry.maximum);
 }
 
 } // namespace
 
 std::vector<DisplayRow> UmtsTableRows(const CUtabData& utab, const UmtsView& view)
 {
-    const std::vector<UtabCellRecord>& cells = utab.Cells();
-    const std::vector<std::size_t> order = SortedCodeOrder(cells, view.column);
+    // The table lists every code, however many there are.
+    const std::vector<UmtsEntry> entries = EntriesOf(utab, view.column, utab.Cells().size());
     std::vector<DisplayRow> rows;
-    // The two extra places are for the Total and Analog rows appended after the codes.
-    rows.reserve(order.size() + 2);
+    rows.reserve(entries.size());
     int index = 0;
-    for (const std::size_t i : order) {
-        const UtabCellRecord& cell = cells[i];
+    for (const UmtsEntry& entry : entries) {
         // The index counts from 1 in display order, not from the cell's position in the dataset.
-        rows.push_back({{QString::number(++index), QString::number(cell.scramblingCode), ShownText(view, cell.value),
-                         ShownText(view, cell.maximum), cell.cellName,
-                         ValueOverAnalogText(cell.value, utab.Analog(), utab.UnitKeyword())}});
+        // Total and Analog have neither an index nor a ratio.
+        const bool isCode = entry.kind == UmtsEntryKind::Code;
+        rows.push_back({{isCode ? QString::number(++index) : QString(), entry.label, ShownText(view, entry.actual),
+                         ShownText(view, entry.maximum), entry.cellName,
+                         isCode ? ValueOverAnalogText(entry.actual.level, utab.Analog(), utab.UnitKeyword())
+                                : QString()}});
     }
-    rows.push_back({{QString(), Tr("Total"), ShownText(view, utab.Total()), ShownText(view, utab.TotalMax()),
-                     QString(), QString()}});
-    // Only the Analog values pass their noise flags on to the style's text.
-    rows.push_back({{QString(), Tr("Analog"), ShownText(view, utab.Analog(), utab.AnalogNoiseFlag()),
-                     ShownText(view, utab.AnalogMax(), utab.AnalogMaxNoiseFlag()), QString(), QString()}});
     return rows;
 }
 
@@ -255,66 +314,53 @@
     // Only the mixed and graph pages get this line, and it moves every later line down by one.
     if (pageCode == PAGE_UMTS_MIXED || pageCode == PAGE_UMTS_GRAPH)
         lines << (view.graphsMax ? Tr("Total (Max)") : Tr("Total (Act)"));
-    lines << Tr("Total:") + QLatin1Char('\t') + ShownText(view, utab.Total()) + QLatin1Char('\t')
-            + ShownText(view, utab.TotalMax());
-    lines << Tr("Analog:") + QLatin1Char('\t') + ShownText(view, utab.Analog(), utab.AnalogNoiseFlag())
-            + QLatin1Char('\t') + ShownText(view, utab.AnalogMax(), utab.AnalogMaxNoiseFlag());
+    lines << Tr("Total:") + QLatin1Char('\t') + ShownPair(view, TotalEntry(utab));
+    lines << Tr("Analog:") + QLatin1Char('\t') + ShownPair(view, AnalogEntry(utab));
     return lines;
 }
 
 std::vector<UmtsBar> UmtsBars(const CUtabData& utab, const UmtsView& view)
 {
-    const std::vector<UtabCellRecord>& cells = utab.Cells();
-    const std::vector<std::size_t> order = SortedCodeOrder(cells, view.column);
-    std::vector<UmtsBar> bars;
     // Example: 3 codes give bars at positions 2, 3 and 4, then Total at 19 and Analog at 21.
     // Twenty codes are cut to the first 16 in sort order.
-    const std::size_t codes = std::min<std::size_t>(order.size(), kUmtsMaxBars);
-    for (std::size_t k = 0; k < codes; ++k) {
-        const UtabCellRecord& cell = cells[order[k]];
-        bars.push_back({int(k) + 2, QString::number(cell.scramblingCode),
-                        Shown(view, view.graphsMax ? cell.maximum : cell.value), false, cell.scramblingCode});
+    const std::vector<UmtsEntry> entries = EntriesOf(utab, view.column, kUmtsMaxBars);
+    std::vector<UmtsBar> bars;
+    bars.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const UmtsEntry& entry = entries[k];
+        int position = int(k) + 2;
+        if (entry.kind == UmtsEntryKind::Total)
+            position = 19;
+        else if (entry.kind == UmtsEntryKind::Analog)
+            position = 21;
+        bars.push_back({position, entry.label, Shown(view, entry.Level(view.graphsMax).level),
+                        entry.kind != UmtsEntryKind::Code, entry.code});
     }
-    bars.push_back({19, Tr("Total"), Shown(view, view.graphsMax ? utab.TotalMax() : utab.Total()), true, -1});
-    bars.push_back({21, Tr("Analog"), Shown(view, view.graphsMax ? utab.AnalogMax() : utab.Analog()), true, -1});
     return bars;
 }
 
 QString UmtsMarkerText(const CUtabData& utab, const UmtsView& view, std::size_t index)
 {
-    // The bars are built only to learn how many code bars there are. With 20 cells there are 18
-    // bars, so codes is 16, index 16 is Total and index 17 is Analog.
-    const std::vector<UmtsBar> bars = UmtsBars(utab, view);
-    if (index >= bars.size())
+    // The same entries as in UmtsBars, so marker index k names the line of bar k. With 20 cells
+    // there are 18 entries: index 16 is Total and index 17 is Analog.
+    const std::vector<UmtsEntry> entries = EntriesOf(utab, view.column, kUmtsMaxBars);
+    if (index >= entries.size())
         return QString();
-    const std::size_t codes = bars.size() - 2;
+    const UmtsEntry& entry = entries[index];
     // The marker's actual/max choice follows markerMax, independent of graphsMax, which chose the
     // bar heights.
     const QString valueLabel = view.markerMax ? Tr("Max. Value:") : Tr("Actual Value:");
-    QString head;
-    QString value;
-    if (index < codes) {
-        const auto& cells = utab.Cells();
-        // The same order as UmtsBars, so marker index k names the cell of bar k.
-        const auto order = SortedCodeOrder(cells, view.column);
-        const UtabCellRecord& cell = cells[order[index]];
-        head = Tr("Scr. Code:") + QLatin1Char(' ') + QString::number(cell.scramblingCode);
-        value = ShownText(view, view.markerMax ? cell.maximum : cell.value);
-    } else if (index == codes) {
-        head = Tr("Total");
-        value = ShownText(view, view.markerMax ? utab.TotalMax() : utab.Total());
-    } else {
-        head = Tr("Analog");
-        value = view.markerMax ? ShownText(view, utab.AnalogMax(), utab.AnalogMaxNoiseFlag())
-                               : ShownText(view, utab.Analog(), utab.AnalogNoiseFlag());
-    }
-    return head + QLatin1Char('\n') + valueLabel + QLatin1Char(' ') + value;
+    QString head = entry.label;
+    if (entry.kind == UmtsEntryKind::Code)
+        head = Tr("Scr. Code:") + QLatin1Char(' ') + entry.label;
+    return head + QLatin1Char('\n') + valueLabel + QLatin1Char(' ') + ShownText(view, entry.Level(view.markerMax));
 }
 
 QString UmtsValueText(const CUtabData& utab, const UmtsView& view)
 {
     // The Value page always shows the dataset's Total and Total Max, one per line.
-    return Tr("Value:\t\t%1\nMax. Value:\t%2").arg(ShownText(view, utab.Total()), ShownText(view, utab.TotalMax()));
+    const UmtsEntry total = TotalEntry(utab);
+    return Tr("Value:\t\t%1\nMax. Value:\t%2").arg(ShownText(view, total.actual), ShownText(view, total.maximum));
 }
 
 } // namespace zev
